When the site dialog refuses OK because of the drawing range, the user gets a message box and nothing more. Once the box is closed, the dialog no longer says what was wrong, and the focus is not moved to the entry that needs correcting. Please keep the reasons readable in the dialog after the box is closed, remove them once the range is acceptable again, and put the focus where the user can correct the range, including when the range entries are disabled. The message box, the checks and their texts should stay as they are.

When OK is pressed, accept reads the four ends of the drawing range, passes them to CheckDrawingRange and, if any messages come back, hands them to ShowInputErrors and returns. The check itself is fine and the input stays as typed. The weakness is in what follows the message box: accept does nothing further, so the messages live only as long as the box is open.

This matters most when there are several messages. The user has to remember them while looking for the matching entries, and the only way to read them again is to press OK again. The focus has the same problem. accept does not move it after the refusal, so it probably goes back to the OK button that started the check, and pressing Enter there just repeats the refusal. The dialog knows the four values it has just refused, so it can point at the right entry.

I want the refusal to leave two things behind: the messages as text directly under the range entries, and the focus on the entry to correct. The message box stays, because it is the way this dialog already reports input errors and it is hard to overlook. Replacing it with the label alone would change what users rely on today. The label receives the same vector of messages as the box, so the two cannot disagree.

The class declaration must not change, so the label cannot become a member. I give it an object name and look it up with findChild, which fits a dialog that already names its controls. The helpers are free functions in the file's anonymous namespace that take the dialog and the CDrawingRangeEdits object. One of them, RangeProblems, does the read and the check together, because the same question is now asked both in accept and while the user is correcting the entries.

A label that stays after the cause is gone would be worse than none. I therefore run the check again whenever the text of a line edit in the range block changes, but only while the label is showing. With two messages, correcting one entry leaves the other message in place, and the label disappears when the list is empty. Hiding the label at the first keystroke would be simpler, but it would also throw away the message that still applies.

The recheck must not start complaining on its own. Before any refusal the label is explicitly hidden, and RefreshRangeProblems returns at once in that state. Filling the entries when the dialog opens therefore shows nothing, and neither does a half-typed number. Only a refused OK makes the label appear. I test isHidden rather than isVisible because isHidden gives the right answer even while the dialog itself is not on screen.

The entries are CExpEdit objects, and the class is only forward declared beside CDrawingRangeEdits. For that reason I collect them as QLineEdit children right after Build, when the range block is the only part of the dialog that should contain any. CExpEdit is probably a QLineEdit, which still has to be checked. If it is not, the label is simply refreshed later, at the next OK or on return from the grid dialog. The width boxes are caught by the same loop, which only costs a harmless extra check.

To set the focus I need to find a single entry. CDrawingRangeEdits numbers its entries 4213 to 4216, with the two lower ends first and the two upper ends after them. Controls in this dialog carry such ids either as the object name or as the controlId property, so FindControl accepts both. Which of the two the range entries use should be confirmed. If neither matches, the focus stays where it is and the messages are still shown.

Choosing the entry needs its own small rule, because CheckDrawingRange returns texts and not positions. RangeControlAtFault goes through the x pair and then the y pair. An undefined end is chosen first, and two equal ends lead to the upper end of that pair. Any other refusal falls back to the lower x end. The rule runs only after a refusal, so it never decides whether a range is valid; it only decides where the cursor goes.

Take x from 0 to 50 and y from 10 to 10, and assume that CheckDrawingRange refuses a range without height. Under the present lines the box appears, accept returns, and the dialog then shows the four numbers without any remark. Under the new lines the message also stands below the entries, and RangeControlAtFault passes over the x pair and returns 4216, the upper y end. If the user types 20 there, the check should come back empty and the label disappears.

Now take an empty lower x end, with 50, 0 and 20 in the others. An empty entry reads as undefined, which is UNDEF_VALUE, so if the range is refused the rule returns 4213 at its first comparison. If the lower y end were empty as well, the focus would still go to the x entry, because that is the first one the user reaches. I pass Qt::TabFocusReason so that a line edit selects its content, and a wrong number can be overwritten directly.

One case needs different treatment. While the grid record adjusts its range automatically, the range entries are disabled, and setting the focus on a disabled widget achieves nothing. FocusRangeProblem then uses the grid-setting button instead, since the grid dialog is the way from here to the range record. When that dialog is accepted, OnGridSetting shows the returned range and afterwards refreshes the label, so a message about the old range does not remain next to the new one.

Callers should notice little. A refused OK still returns before anything is written to the case, with m_changed already set to false. An acceptable range goes on past the check as it does today. The tests already drive OnGridSetting, and the additional refresh there does nothing unless an earlier OK was refused. The dialog does become taller while the label is showing, because the label takes its own row between the range block and the buttons.

A test should fill in a range that is refused, call accept, and expect the label named rangeProblem not to be hidden and to contain the messages. It should then correct the entry and expect the label to be hidden again. A second test should use a record with automatic adjustment on and expect the focus on the grid button. A third should open the dialog on a sound range and type into it, expecting that the label never appears. The focus checks probably need the dialog shown and active.

@@ -2,7 +2,9 @@
  * Edits the case's site texts and drawing range in a modal dialog that works on the copies
  * m_jobsite and m_grid, and writes them into the case only in accept. m_range shows and normalizes
  * m_grid, and the grid-setting sub-dialog edits the same copy. accept validates the range and
- * turns into a reject when nothing differs from the case. When the grid changes, it resets the
+ * turns into a reject when nothing differs from the case. The reasons of a refused range stay in a
+ * label under the entries until the range passes, and the focus goes to the entry to correct. When
+ * the grid changes, accept resets the
  * view and, for the simple terrain model, rebuilds the section and clears results if the new grid
  * alters it. RunModal returns 1 only for an accepted change.
  */
@@ -16,8 +18,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/case/CCase.h"
 #include "core/case/StageReason.h"
@@ -60,6 +65,72 @@
     // The height fits exactly the given rows plus the frame, so with scroll bars off every row is
     // visible.
     grid->setFixedHeight(rowHeight * rows + 2 * grid->frameWidth());
+}
+
+// The ids of the range entries, as CDrawingRangeEdits numbers them.
+constexpr int kRangeXFrom = 4213;
+constexpr int kRangeYFrom = 4214;
+constexpr int kRangeXTo = 4215;
+constexpr int kRangeYTo = 4216;
+
+// Object name of the label that keeps the reasons of a refused range.
+const QString kRangeProblemName = QStringLiteral("rangeProblem");
+
+std::vector<std::wstring> RangeProblems(const CDrawingRangeEdits& range) {
+    double x1, x2, y1, y2;
+    range.Read(x1, x2, y1, y2);
+    std::vector<std::wstring> messages;
+    CheckDrawingRange(x1, x2, y1, y2, messages);
+    return messages;
+}
+
+// One message per line; without messages the label is hidden.
+void ShowRangeProblems(QWidget* dialog, const std::vector<std::wstring>& messages) {
+    auto* label = dialog->findChild<QLabel*>(kRangeProblemName);
+    if (label == nullptr) return;
+    QStringList lines;
+    for (const std::wstring& message : messages)
+        lines << QString::fromStdWString(message);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!messages.empty());
+}
+
+// Checks the range again while reasons are shown; only a refused OK makes them appear.
+void RefreshRangeProblems(QWidget* dialog, const CDrawingRangeEdits& range) {
+    const auto* label = dialog->findChild<QLabel*>(kRangeProblemName);
+    if (label == nullptr || label->isHidden()) return;
+    ShowRangeProblems(dialog, RangeProblems(range));
+}
+
+// The entry to correct in a refused range: the first undefined one, or the upper end of a pair
+// without extent. Any other refusal starts at the first entry.
+int RangeControlAtFault(const CDrawingRangeEdits& range) {
+    double x1, x2, y1, y2;
+    range.Read(x1, x2, y1, y2);
+    if (x1 == UNDEF_VALUE) return kRangeXFrom;
+    if (x2 == UNDEF_VALUE || x1 == x2) return kRangeXTo;
+    if (y1 == UNDEF_VALUE) return kRangeYFrom;
+    if (y2 == UNDEF_VALUE || y1 == y2) return kRangeYTo;
+    return kRangeXFrom;
+}
+
+// Controls carry their id as the object name or as the property "controlId".
+QWidget* FindControl(const QWidget* dialog, int id) {
+    const QString name = QString::number(id);
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->objectName() == name || child->property("controlId").toInt() == id) return child;
+    }
+    return nullptr;
+}
+
+void FocusRangeProblem(const QWidget* dialog, const CDrawingRangeEdits& range, QWidget* gridButton) {
+    QWidget* target = FindControl(dialog, RangeControlAtFault(range));
+    if (target == nullptr) return;
+    // Disabled entries take no focus; the grid dialog is then the way to the range.
+    if (!target->isEnabled()) target = gridButton;
+    // The tab reason selects the entry's text, so that typing replaces it.
+    target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -118,6 +189,20 @@
     auto* rangeLayout = new QGridLayout;
     m_range.Build(this, rangeLayout);
     top->addLayout(rangeLayout);
+    // Hidden until accept refuses the range.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kRangeProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette problemPal = problem->palette();
+    problemPal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    problem->setPalette(problemPal);
+    problem->hide();
+    top->addWidget(problem);
+    // The range block holds the dialog's only line edits.
+    const QList<QLineEdit*> rangeEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : rangeEdits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshRangeProblems(this, m_range); });
 
     auto* buttonRow = new QHBoxLayout;
     m_gridButton = new QPushButton(QStringLiteral("グリッドの設定"), this);
@@ -177,6 +262,8 @@
     m_grid.Copy(&dlg.GetGrid());
     m_range.Show(m_grid);
     ApplyEnableRule();
+    // Reasons shown for the old range may not hold for the new one.
+    RefreshRangeProblems(this, m_range);
     update();
 }
 
@@ -226,13 +313,13 @@
         QDialog::reject();
         return;
     }
-    double x1, x2, y1, y2;
-    m_range.Read(x1, x2, y1, y2);
-    std::vector<std::wstring> messages;
-    CheckDrawingRange(x1, x2, y1, y2, messages);
-    // Range errors keep the dialog open with the input as typed.
+    std::vector<std::wstring> messages = RangeProblems(m_range);
+    ShowRangeProblems(this, messages);
+    // Range errors keep the dialog open with the input as typed and the reasons under it.
     if (!messages.empty()) {
         ShowInputErrors(this, messages);
+        // After the message box, which would take the focus back to where it was.
+        FocusRangeProblem(this, m_range, m_gridButton);
         return;
     }
     CPrmJobsite texts;
